The path cache tests promise that a cached lookup gives the same answer as a fresh walk of the tree, but only the table-driven test makes that comparison. It does so by hand, spelling the path once for the cache and again for the walk. The test that shares one cache between two starting objects checks against fixed answers alone. Please have the comparison stated once and applied to every lookup that starts from an object, with the path written once per test. No existing check may be lost, and a mismatch should say which path and starting object it concerns.

The rule these tests exist for is simple: whatever `PathCache::Find` returns for an object, `GameObject::Find` must return for the same object and path. At present that rule lives in the body of one loop. The loop builds a cache for "Panel/Close", applies a change, walks the tree with a second "Panel/Close" literal, stores the result in `now`, and compares the cache with it. The two literals have to match, and nothing but care keeps them so.

The second test, `AnswersForTheObjectAskedAndNothingForNone`, never makes the comparison. It expects `&tree.close` for the panel and `nullptr` for the root, which are the right answers for this tree, but they are my reading of the tree and not what an uncached walk says. The same is true of the `ASSERT_EQ` that fills the cache in the first test. The file's opening comment describes the comparison as something each case does after its change, so it would become too narrow once the comparison covers more lookups.

I want one small helper that holds the path together with the cache built from it. Its `Find` asks the cache, asks the object for the same path, expects the two to agree, and returns an answer for the test to check further. Since the cache member is initialised from the path member, the two cannot differ. A free function taking the cache, the object and the path would also remove the repeated comparison, but every call would still have to pass the right path. `PathCache` has no accessor for its path, and adding one to an engine class only for a test is not justified.

The helper should return the cached answer and not the fresh one. In the first test the `ASSERT_EQ` before the change is there to prove that the cache is filled with `&tree.close`, and it must still stop the test if the cache says something else. If the helper returned the fresh answer, a wrong cache would only trigger the non-fatal comparison and the test would carry on. The helper returns a value, so it can use `EXPECT_EQ` but not a fatal assertion, which is one more reason to leave the stopping to the caller.

The guard after the change needs more thought, because today `EXPECT_NE` looks at `now`, the fresh answer, and it will look at the cached one instead. Take a change after which the path leads nowhere: today `now` is `nullptr`, the cache must match it, and `nullptr` differs from `&tree.close`, and all of that still holds. If the change moved nothing, both lookups give `&tree.close` and the guard fails, as it does now. If the cache were stale, it would return `&tree.close` against a fresh `nullptr`: today one expectation fails, and afterwards both the comparison and the guard fail. No combination that fails today would pass.

In the second test, looking up "Close" from the root gives `nullptr` from the cache today and is compared with that constant. Afterwards the root's own walk is compared as well, and it also gives `nullptr`, because the root has no direct child of that name. From the panel both ways give `&tree.close`, including after "Other" is created under it, since the new object has a different name. The fixed answers stay, so the test still pins them down.

The null starting object is the one exception. There is no object to walk from, so that check goes straight to the cache and keeps expecting `nullptr`. This is why the helper takes a reference and leaves its cache reachable.

Sharing the comparison has a cost: a failure is reported at the helper's line and not at the caller's. The message therefore names the path and the starting object, which tells the root from the panel in the second test, while `SCOPED_TRACE` still names the case in the first. If the cache is the side that is wrong, the caller's own expectation on the returned pointer normally fails too and gives the exact line. The opening comment needs rewording to say that every lookup under an object is made both ways.

@@ -1,7 +1,8 @@
 /*
- * Checks that a cached path lookup gives the same answer as a fresh walk of the tree. Each case
- * fills the cache, changes the tree so that the path leads elsewhere or nowhere, and compares the
- * cache with an uncached Find. The last test shares one cache between two starting objects.
+ * Checks that a cached path lookup gives the same answer as a fresh walk of the tree. Every lookup
+ * under an object is made both ways and the answers are compared. Each case of the first test fills
+ * the cache, then changes the tree so that the path leads elsewhere or nowhere. The last test shares
+ * one cache between two starting objects.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     GameObject& close = world.CreateObject("Close", &panel);
     GameObject& secondClose = world.CreateObject("Close", &panel);
     GameObject& spare = world.CreateObject("Spare", &root);
+};
+
+// A cache kept with the path it was made from, so that the fresh walk always asks for the same one.
+struct CheckedLookup {
+    const char* path;
+    PathCache cache{path};
+
+    // The cache's answer, once compared with an uncached Find. The cached one is returned so that
+    // the caller's own expectation still judges the cache.
+    GameObject* Find(const GameObject& from) {
+        GameObject* cached = cache.Find(&from);
+        EXPECT_EQ(cached, from.Find(path)) << "looking up " << path << " under " << from.Name();
+        return cached;
+    }
 };
 
 TEST(PathCache, EveryChangeThatMovesTheAnswerIsSeen) {
@@ -53,29 +68,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Tree tree;
-        PathCache cache("Panel/Close");
-        ASSERT_EQ(cache.Find(&tree.root), &tree.close);
+        CheckedLookup lookup{"Panel/Close"};
+        ASSERT_EQ(lookup.Find(tree.root), &tree.close);
         c.change(tree);
-        GameObject* now = tree.root.Find("Panel/Close");
-        EXPECT_EQ(cache.Find(&tree.root), now);
-        // Guards the case itself: a change that left the answer alone would prove nothing about
-        // the cache.
-        EXPECT_NE(now, &tree.close);
+        // The lookup compares itself with a fresh walk; the inequality guards the case itself: a
+        // change that left the answer alone would prove nothing about the cache.
+        EXPECT_NE(lookup.Find(tree.root), &tree.close);
     }
 }
 
 TEST(PathCache, AnswersForTheObjectAskedAndNothingForNone) {
     Tree tree;
-    PathCache cache("Close");
-    EXPECT_EQ(cache.Find(&tree.panel), &tree.close);
+    CheckedLookup lookup{"Close"};
+    EXPECT_EQ(lookup.Find(tree.panel), &tree.close);
     // Root has no direct child named Close, and the answer held for panel must not be handed out
     // for it.
-    EXPECT_EQ(cache.Find(&tree.root), nullptr);
-    EXPECT_EQ(cache.Find(&tree.panel), &tree.close);
-    EXPECT_EQ(cache.Find(nullptr), nullptr);
+    EXPECT_EQ(lookup.Find(tree.root), nullptr);
+    EXPECT_EQ(lookup.Find(tree.panel), &tree.close);
+    // No object to walk from, so only the cache can be asked.
+    EXPECT_EQ(lookup.cache.Find(nullptr), nullptr);
     // A change that moves nothing keeps the same answer.
     tree.world.CreateObject("Other", &tree.panel);
-    EXPECT_EQ(cache.Find(&tree.panel), &tree.close);
+    EXPECT_EQ(lookup.Find(tree.panel), &tree.close);
 }
 
 }  // namespace
